The warning, review and account-binding dialogs take their text, button and icon colours once, when they are built. If the app switches between light and dark while one is open, its views keep the old colours. The warning's card is repainted in the new ones, so its message can become hard to read.

An open dialog should follow the switch: messages, titles, descriptions, buttons and the warning's close cross. Layout, answers and keyboard focus should stay as they are. The button accessors should return the views currently on screen, so a pointer taken before a switch must not be kept.

The weakness is plainest in WarningDialog. Its paintEvent calls wPaintDialogCard with myColorTheme().neutral9, so the card's colour is looked up at every paint. The message style, the button's label colour and the icon colour of the cross are all read in the constructor and passed to widgets that keep them. The comment above paintEvent even states this split. As long as the mode does not change, the two halves agree.

Take a WarningDialog opened in light mode while the platform then turns dark. On the next paint the card uses the dark theme's neutral9. The message still has the light theme's mainbodyLarge colour, and the cross still has the light theme's text colour at 0.2. Text chosen for a light card now sits on a card chosen for dark text colours, and nothing in the constructor ever runs again to correct it.

ReviewDialog and MigrationDialog have the same cause. In ReviewDialog the description takes neutral1 at 0.6 and the "later" text takes neutral1 at 0.5, both computed once. In MigrationDialog the title, the description and the "later" text come from a WTextTheme reference read in the constructor. The frame class paints the card of these two dialogs, probably also from the theme in force, so the mismatch would look the same there.

I cannot simply push new colours into the existing widgets. WText offers setText but no way to replace its style, and WIcon keeps the colour it was given. WContainer does have recolor, but that covers fill, border and shadows, not the content inside. So a view has to be made again to change its colours, and the question is how much to remake.

Rebuilding the whole content of each dialog would work, but it means emptying layouts and repeating every spacing and alignment, including parts that have no theme colour. I prefer to remake only the views that depend on the theme. Each of them is handed over as a function that makes it, and a small helper object owned by the dialog, StandardThemedViews, keeps those functions next to the current views. QLayout::replaceWidget then puts the fresh view into the old one's place with the same alignment, and the spacers stay untouched. It also searches nested layouts, which matters because the two framed dialogs put their column inside the frame's layout.

The helper needs to know when the mode has changed. I could override an event handler in each dialog, but that needs new declarations in the header, while an event filter on the dialog keeps the whole change here. I let it react to QEvent::Paint, because a paint is exactly when the card picks up its new colour. If the switch repaints the card, the views follow it. The filter compares isLightMode() with the mode the views were made in, so an ordinary paint costs one comparison and changes nothing.

Widgets should not be created and swapped in the middle of a paint, so the filter only queues the work with Qt::QueuedConnection. The old colours may therefore be drawn once more before the swap. A flag keeps further paints from queueing it again. When the queued call runs it compares the mode a second time, so a theme that is switched and then switched back leaves the views alone. Because the queued call is addressed to the helper, which is a child of the dialog, it is dropped if the dialog is destroyed first.

With the new lines the example goes differently. The WarningDialog records true for light mode. After the switch isLightMode() returns false, the paint queues one pass, and that pass makes the message, the button and the cross again from the dark theme. A second paint compares false with false and does nothing. In ReviewDialog the same pass gives the description the dark theme's neutral1 at 0.6 and the "later" text the same colour at 0.5, where today both keep the light value.

The cross of WarningDialog is a special case, since it is deliberately outside the layout and is placed by resizeEvent. A swap does not change the dialog's width, so I cannot count on a resize to place the new cross. When replaceWidget finds no item, the helper copies the old view's geometry instead. The cross is added last and made with the dialog as its parent, so it also ends up above the fresh message and button.

Keyboard focus needs care too. A tappable WContainer answers Return, Enter and Space while it has the focus. If the focused button were just hidden, Qt would move the focus on, possibly to "later", and the next Return would give an answer the user did not intend. So the fresh view takes the focus before the old one is hidden. I ask window()->focusWidget() rather than the application, because the window may well be inactive while the user changes the system setting. WButtonLegacy wraps a WContainer, so the helper looks for the first view inside that accepts focus.

The members behind the accessors must follow as well. The functions for m_button, m_close, m_confirm, m_continue and both m_later members assign the member each time they run, so the accessors always return the view in use. The old views go through deleteLater, which means a pointer kept across a switch becomes invalid. A caller that holds one has to ask the accessor again.

The confirm action of WarningDialog needs one adjustment. Today onConfirm is moved straight into the tap handler, which works because the button is made once. Now the making function owns it and each handler takes a copy, so a remade button still runs it. The handler still pops first and leaves onConfirm to the frame callback. The default label is resolved once, outside the making function.

Some views stay as they are. The stars use gold, which is a fixed colour of WColorTheme, and the link emoji of MigrationDialog is given only a font size, so neither needs remaking. The framed dialogs' own cross is made by ClosableDialog, and following the theme there is that class's concern. The translated texts of the framed dialogs are read again on a remake, which yields the same strings unless the language has changed too.

A test should open each dialog in light mode, switch the mode, let it paint and process events, and then compare the effective colours of the texts with the dark theme. It should check that the accessors return visible views, that the warning's cross keeps its position, and that tapping the remade buttons still gives "confirm", "continue" and "later". Two more cases are worth pinning down: focus on the confirm button survives the switch, and a switch undone before events are processed keeps the same widgets.

@@ -3,7 +3,8 @@
  * review and account-binding dialogs. The last two fill the ClosableDialog frame by appending a
  * column to its layout; their buttons pop the dialog with a string key, which standardShow hands
  * to the caller. WarningDialog lays out and paints its own card, and reports through `onConfirm`
- * instead of an answer.
+ * instead of an answer. The views that take colours from the theme are made through
+ * StandardThemedViews, so an open dialog follows a switch between light and dark.
  */
 #include "ui_kit/dialogs/standard_dialogs.h"
 
@@ -24,6 +25,7 @@
 #include "ui_kit/widgets/w_text.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPointer>
 
 #include <cmath>
@@ -86,6 +88,96 @@
         co_return std::nullopt;
     co_return answer->toString();
 }
+
+// `root` or the first view inside it that accepts the keyboard focus, else nullptr.
+QWidget* standardFocusTarget(QWidget* root)
+{
+    if (root->focusPolicy() != Qt::NoFocus)
+        return root;
+    const QList<QWidget*> inner = root->findChildren<QWidget*>();
+    for (QWidget* view : inner) {
+        if (view->focusPolicy() != Qt::NoFocus)
+            return view;
+    }
+    return nullptr;
+}
+
+// Keeps the themed views of an open dialog in the colours of the mode in force. A view takes its
+// colours once, when it is made, so each is added as a function that makes it, and is made again
+// after the dialog is painted in the other mode. The dialog owns this object.
+class StandardThemedViews : public QObject {
+public:
+    explicit StandardThemedViews(QWidget* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_light(isLightMode())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Makes the view and returns it. One that stays out of the dialog's layout must be made with
+    // the dialog as its parent. Views are made again in the order they were added.
+    QWidget* add(std::function<QWidget*()> make)
+    {
+        QWidget* view = make();
+        m_views.push_back({ std::move(make), view });
+        return view;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because widgets must not be swapped in the middle of a paint.
+        if (event->type() == QEvent::Paint && !m_queued && isLightMode() != m_light) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { remake(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        std::function<QWidget*()> make;
+        QWidget* view = nullptr;
+    };
+
+    void remake()
+    {
+        m_queued = false;
+        // The mode may have been switched back since the paint.
+        if (isLightMode() == m_light)
+            return;
+        m_light = !m_light;
+        for (Entry& entry : m_views) {
+            QWidget* old = entry.view;
+            entry.view = entry.make();
+            replace(old, entry.view);
+        }
+    }
+
+    void replace(QWidget* old, QWidget* fresh)
+    {
+        // The layout hands back the old item; a view outside the layout has none and keeps its
+        // place by geometry.
+        if (QLayoutItem* item = m_dialog->layout()->replaceWidget(old, fresh))
+            delete item;
+        else
+            fresh->setGeometry(old->geometry());
+        fresh->show();
+        // The focus moves before `old` is hidden, or Qt would pass it to some other button.
+        const QWidget* focused = m_dialog->window()->focusWidget();
+        if (old == focused || old->isAncestorOf(focused)) {
+            if (QWidget* target = standardFocusTarget(fresh))
+                target->setFocus();
+        }
+        old->hide();
+        old->deleteLater();
+    }
+
+    QWidget* m_dialog;
+    bool m_light;
+    bool m_queued = false;
+    std::vector<Entry> m_views;
+};
 
 } // namespace
 
@@ -113,26 +205,31 @@
     : QWidget(parent)
 {
     setFixedWidth(standardPx(310_w));
-    const WColorTheme& colors = myColorTheme();
-    auto* text
-        = standardCentred(message, myTextTheme().mainbodyLarge.copyWith({ .fontSize = 14_sp }));
-    m_button = new WButtonLegacy({
-        .data = buttonText.value_or(wTr(Msg::commonContinue)),
-        .onTap =
-            [this, onConfirm = std::move(onConfirm)] {
-                // The pop comes first and `onConfirm` waits for the frame callback, so what it
-                // opens does not meet this dialog still on its way out.
-                WNavigatorUtils::safePop(this);
-                // The callback takes its own copy of `onConfirm`, because this closure belongs to
-                // the button and may be destroyed with the dialog before it runs. An empty
-                // function schedules nothing.
-                if (onConfirm)
-                    WCoreUtils::addPostFrameCallback([onConfirm](qint64) { onConfirm(); });
-            },
-        .radius = 999,
-        .textStyle = myTextTheme().buttonLarge.copyWith({ .fontSize = 13_sp, .height = 1.0, .color = colors.neutral9 }),
-        .width = 130_w,
-        .height = 35_h,
+    auto* themed = new StandardThemedViews(this);
+    QWidget* text = themed->add([message] {
+        return standardCentred(message, myTextTheme().mainbodyLarge.copyWith({ .fontSize = 14_sp }));
+    });
+    themed->add([this, label = buttonText.value_or(wTr(Msg::commonContinue)), onConfirm = std::move(onConfirm)] {
+        m_button = new WButtonLegacy({
+            .data = label,
+            .onTap =
+                [this, onConfirm] {
+                    // The pop comes first and `onConfirm` waits for the frame callback, so what it
+                    // opens does not meet this dialog still on its way out.
+                    WNavigatorUtils::safePop(this);
+                    // The callback takes its own copy of `onConfirm`, because this closure belongs
+                    // to the button and may be destroyed with the dialog before it runs. An empty
+                    // function schedules nothing.
+                    if (onConfirm)
+                        WCoreUtils::addPostFrameCallback([onConfirm](qint64) { onConfirm(); });
+                },
+            .radius = 999,
+            .textStyle = myTextTheme().buttonLarge.copyWith(
+                { .fontSize = 13_sp, .height = 1.0, .color = myColorTheme().neutral9 }),
+            .width = 130_w,
+            .height = 35_h,
+        });
+        return m_button;
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(standardPx(20_w), standardPx(32_h), standardPx(20_w), standardPx(16_h));
@@ -143,15 +240,18 @@
 
     // Parented to the dialog but left out of the layout, so it takes no room from the message;
     // resizeEvent places it.
-    m_close = new WContainer(
-        {
-            .child = new WIcon(QStringLiteral("xmark"), 16_w, colors.text.withOpacity(0.2)),
-            .onTap = [this] { WNavigatorUtils::safePop(this); },
-            .size = 24_w,
-            .center = true,
-        },
-        this);
-    m_close->setObjectName(QStringLiteral("close"));
+    themed->add([this] {
+        m_close = new WContainer(
+            {
+                .child = new WIcon(QStringLiteral("xmark"), 16_w, myColorTheme().text.withOpacity(0.2)),
+                .onTap = [this] { WNavigatorUtils::safePop(this); },
+                .size = 24_w,
+                .center = true,
+            },
+            this);
+        m_close->setObjectName(QStringLiteral("close"));
+        return m_close;
+    });
 }
 
 void WarningDialog::resizeEvent(QResizeEvent*)
@@ -162,8 +262,8 @@
     m_close->raise();
 }
 
-// The card's colour is looked up at each paint, while the text and icon colours were taken in the
-// constructor.
+// The card's colour is looked up at each paint. The views over it are made again by
+// StandardThemedViews, which watches the same paints for a change of mode.
 void WarningDialog::paintEvent(QPaintEvent*)
 {
     wPaintDialogCard(this, myColorTheme().neutral9, 12);
@@ -188,26 +288,35 @@
 {
     const WColorTheme& colors = myColorTheme();
     QList<QWidget*> stars;
-    // The stars are only a picture: they have no tap handler and no rating is taken.
+    // The stars are only a picture: they have no tap handler and no rating is taken. Their gold
+    // is the same in both modes, so they are made once.
     for (int i = 0; i < 5; ++i)
         stars.append(new WImage({ .source = QStringLiteral("svgs/common/review_star_fill.svg"),
             .width = 28_w,
             .height = 28_w,
             .color = colors.gold }));
     auto* starRow = WRow::center(stars, { .mainAxisSize = WMainAxisSize::min });
-    const WTextStyle body = myTextTheme().medium.copyWith({ .fontSize = 14_sp });
-    m_confirm = standardCta(wTr(Msg::dialogReviewSure), QStringLiteral("confirm"));
-    m_later
-        = standardAnswerText(wTr(Msg::dialogReviewLater), body.copyWith({ .color = colors.neutral1.withOpacity(0.5) }),
-            QMarginsF(16_w, 0, 16_w, 0), QStringLiteral("later"));
+    // A function, not a style, so that a view made again reads the theme then in force.
+    const auto body = [](double opacity) {
+        return myTextTheme().medium.copyWith(
+            { .fontSize = 14_sp, .color = myColorTheme().neutral1.withOpacity(opacity) });
+    };
+    auto* themed = new StandardThemedViews(this);
+    QWidget* title = themed->add([] { return standardCentred(titleText(), titleStyle()); });
+    QWidget* description
+        = themed->add([body] { return standardCentred(wTr(Msg::dialogReviewDesc), body(0.6)); });
+    themed->add([this] { return m_confirm = standardCta(wTr(Msg::dialogReviewSure), QStringLiteral("confirm")); });
+    themed->add([this, body] {
+        return m_later = standardAnswerText(
+                   wTr(Msg::dialogReviewLater), body(0.5), QMarginsF(16_w, 0, 16_w, 0), QStringLiteral("later"));
+    });
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
     column->addWidget(starRow, 0, Qt::AlignHCenter);
     column->addSpacing(standardPx(10_h));
-    column->addWidget(standardCentred(titleText(), titleStyle()));
+    column->addWidget(title);
     column->addSpacing(standardPx(10_h));
-    column->addWidget(
-        standardCentred(wTr(Msg::dialogReviewDesc), body.copyWith({ .color = colors.neutral1.withOpacity(0.6) })));
+    column->addWidget(description);
     column->addSpacing(standardPx(20_h));
     column->addWidget(m_confirm);
     column->addSpacing(standardPx(8_h));
@@ -228,18 +337,26 @@
 MigrationDialog::MigrationDialog(QWidget* parent)
     : ClosableDialog(nullptr, 295_w, {}, parent)
 {
-    const WTextTheme& text = myTextTheme();
-    m_continue = standardCta(wTr(Msg::dialogMigrationButton), QStringLiteral("continue"));
-    m_later = standardAnswerText(wTr(Msg::dialogReviewLater),
-        text.medium.copyWith({ .fontSize = 14_sp, .color = myColorTheme().neutral1 }), QMarginsF(0, 8_h, 0, 8_h),
-        QStringLiteral("later"));
+    auto* themed = new StandardThemedViews(this);
+    QWidget* title = themed->add(
+        [] { return standardCentred(wTr(Msg::settingsBindYourAccount), myTextTheme().headingMedium); });
+    QWidget* description = themed->add([] {
+        return standardCentred(wTr(Msg::dialogMigrationDesc), wWithOpacity(myTextTheme().mainbodyMedium, 0.6));
+    });
+    themed->add(
+        [this] { return m_continue = standardCta(wTr(Msg::dialogMigrationButton), QStringLiteral("continue")); });
+    themed->add([this] {
+        return m_later = standardAnswerText(wTr(Msg::dialogReviewLater),
+                   myTextTheme().medium.copyWith({ .fontSize = 14_sp, .color = myColorTheme().neutral1 }),
+                   QMarginsF(0, 8_h, 0, 8_h), QStringLiteral("later"));
+    });
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
     column->addWidget(standardCentred(QStringLiteral("🔗"), WTextStyle().copyWith({ .fontSize = 40_sp })));
     column->addSpacing(standardPx(10_h));
-    column->addWidget(standardCentred(wTr(Msg::settingsBindYourAccount), text.headingMedium));
+    column->addWidget(title);
     column->addSpacing(standardPx(10_h));
-    column->addWidget(standardCentred(wTr(Msg::dialogMigrationDesc), wWithOpacity(text.mainbodyMedium, 0.6)));
+    column->addWidget(description);
     column->addSpacing(standardPx(20_h));
     column->addWidget(m_continue);
     // No spacer comes first: the vertical padding of `m_later` makes the gap, where ReviewDialog
